The tests of XML file loading prove less than they seem to. The line-end check reads only element text, where TinyXML condenses any line end to a space, so it would pass even if nothing were converted. The cause reported for a cut file is checked while the missing file's message may still be in the variable. Parsing a file's data that was read beforehand is not tested at all. File loading should be compared with TinyXML's own loader on several kinds of line ends, both ways of reading a file should be covered, including at the nesting limit, and each cause checked should belong to its own file.

The weak point is the present body of `filesReadLikeTheLibraryLoader`. It writes a file whose `View` element holds `a\r\nb\rc`, loads it and expects `GetText()` to return `a b c`. The test's name promises a comparison with the library's loader, but the test never calls that loader. It compares the result with one literal instead.

That literal cannot detect a missing conversion. TinyXML condenses runs of white space in element text by default, and a carriage return counts as white space just as a line feed does. For the input `a\r\nb\rc`, the text is `a b c` when the line ends become `\n`, and it is also `a b c` when they are left alone. So the present check passes either way, although converting line ends is exactly what `XmlParse.h` promises for a loaded file.

An attribute value behaves differently, because TinyXML keeps its white space as written. If the same `a\r\nb\rc` stands in a `title` attribute, a converting loader yields `a\nb\nc`, while one that forgot the conversion would yield `a\r\nb\rc`. Comparing the attribute with the first form therefore pins the conversion itself. I keep the text comparison next to it, with the same `a b c` for this input, so nothing that is checked today is lost.

For the comparison with the library I call `TiXmlDocument::LoadFile` on the same path and compare both documents in printed form. `TiXmlPrinter` already comes with the TinyXML header, and it writes control characters in attribute values as character references, so a stray carriage return shows up in the output. The file also repeats the value in a comment and in a CDATA section, which keep their line ends too. One printed comparison then covers all these places without a separate accessor for each.

I considered only moving the existing literal from the text to an attribute. That would fix the blind spot, but it would still describe the loader by hand instead of asking it. Using the loader as the reference fits the header's wording, which says the file is parsed as `LoadFile` would parse it. I still keep the explicit expected attribute value, because a failure there reads more easily than two differing printed documents.

The rows cover line feeds alone, carriage returns alone, pairs, a mixture and empty lines. The last one is the most interesting: `a\r\n\r\nb\r\r\nc` has to become `a\n\nb\n\nc`. A conversion that turned every carriage return into a line feed and also kept the line feed after it would double the lines here. One that swallowed neighbouring breaks would lose some.

The second weakness is the shared `error` variable. The present test loads `missing.xml`, checks that `error` is not empty, then writes `<config><View` and checks the same variable again without clearing it. Suppose the load of the cut file returned false but never set a cause. The message for the missing file would still be in the variable, and the second check would pass. Clearing `error` before the second load makes that check depend on the cut file.

The failure cases move into a function of their own, since the line-end cases become data-driven and there is no reason to repeat the failures for every row. The missing, cut and empty files are all still refused there. For the empty file I check the refusal only, as today. The lines at hand do not settle what its cause says, and I don't want to guess at a text.

The third gap is `parseXmlFile`. The header describes it as the parse of `loadXmlFile` for data already read from the path, so the two should give the same result. The present file tests go through `loadXmlFile` alone. In the new rows I read the file with the shared `readFile` helper, pass the bytes to `parseXmlFile` and compare the printed document with the library's. For the cut file I also compare its cause with the one `loadXmlFile` gave.

The nesting limit needs the same treatment. Today `tooDeepIsRefused` checks that `nest(MaxXmlDepth)` is accepted by `parseXmlText`, but it does not look at what was built. The only file it loads is the unclosed one with 300000 nested `layout` elements. A limit applied too strictly to files, say one level early, would go unnoticed. I add a file at exactly 256 levels, read both ways, and one at 257 levels whose data goes to `parseXmlFile`. That one must be refused with the existing message and leave no root element.

To make acceptance at the limit mean something, the test should count the levels that TinyXML actually built. `depthScan` already contains that walk, written inline with an explicit stack of nodes and depths. I move it into a helper named `builtLevels` and call it from both tests. The walk stays iterative, and `depthScan` still requires the scanned count to be at least the built count, with the same failure message.

With the helper, the document accepted at the limit is compared with `MaxXmlDepth`. `nest(256)` opens 256 elements inside each other and closes them all, so the walk returns 256. A parse that returned true but kept only part of the nest would pass the present check and fail the new one. The same comparison follows both file reads, so a difference between text and file handling would show as well.

Both helpers are private static functions placed above the slots, so QtTest does not take them for test functions. They need no new include, because `TiXmlPrinter` comes with the header the test already uses, and `QFile`, needed for `encodeName`, comes through `ConfigFolders.h`. The library loader takes a narrow path, so I encode the path the way Qt does when it opens a file. The temporary array lives until the call ends, which is long enough.

Nothing in the parser changes, so the new checks rest on what the header promises and on TinyXML's known handling of white space. The two file-reading functions finish with `HOST_VERIFY_NO_WARNINGS()`, as the present one does, so an unexpected warning on either way of reading still fails the test. The work ends with tests that can tell a converted line end from an unconverted one, and a fresh cause from a stale one.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+using TestConfig::readFile;
 using TestConfig::writeFile;
 
 class TestXmlParse : public QObject
@@ -16,6 +17,29 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The whole document as text; control characters in attribute values show as references.
+    static QByteArray printed(const TiXmlDocument &doc)
+    {
+        TiXmlPrinter printer;
+        doc.Accept(&printer);
+        return QByteArray(printer.CStr());
+    }
+
+    // The levels of elements TinyXML built, walked without recursion.
+    static int builtLevels(const TiXmlDocument &doc)
+    {
+        QVector<QPair<const TiXmlNode *, int>> pending{{&doc, 0}};
+        int built = 0;
+        while (!pending.isEmpty()) {
+            const auto [node, depth] = pending.takeLast();
+            for (const TiXmlElement *child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
+                built = qMax(built, depth + 1);
+                pending.append({child, depth + 1});
+            }
+        }
+        return built;
+    }
 
 private slots:
     void initTestCase()
@@ -93,15 +117,7 @@
 
         TiXmlDocument doc;
         doc.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
-        QVector<QPair<const TiXmlNode *, int>> pending{{&doc, 0}};
-        int built = 0;
-        while (!pending.isEmpty()) {
-            const auto [node, depth] = pending.takeLast();
-            for (const TiXmlElement *child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
-                built = qMax(built, depth + 1);
-                pending.append({child, depth + 1});
-            }
-        }
+        const int built = builtLevels(doc);
         QVERIFY2(scanned >= built, qPrintable(QStringLiteral("TinyXML built %1 levels").arg(built)));
     }
 
@@ -115,13 +131,26 @@
         TiXmlDocument doc;
         QString error;
         QVERIFY(parseXmlText(doc, nest(MaxXmlDepth), TIXML_DEFAULT_ENCODING, &error));
+        QCOMPARE(builtLevels(doc), MaxXmlDepth);
         QVERIFY(error.isEmpty());
         QVERIFY(!parseXmlText(doc, nest(MaxXmlDepth + 1), TIXML_DEFAULT_ENCODING, &error));
         QCOMPARE(error, QStringLiteral("elements nested deeper than 256 levels"));
         QVERIFY(!doc.RootElement());
 
+        // A file is held to the same limit, loaded or parsed from data read before.
+        const QString path = m_dir.filePath("deep.xml");
+        writeFile(path, nest(MaxXmlDepth));
+        QVERIFY(loadXmlFile(doc, path));
+        QCOMPARE(builtLevels(doc), MaxXmlDepth);
+        QVERIFY(parseXmlFile(doc, path, readFile(path)));
+        QCOMPARE(builtLevels(doc), MaxXmlDepth);
+        writeFile(path, nest(MaxXmlDepth + 1));
+        error.clear();
+        QVERIFY(!parseXmlFile(doc, path, readFile(path), TIXML_DEFAULT_ENCODING, &error));
+        QCOMPARE(error, QStringLiteral("elements nested deeper than 256 levels"));
+        QVERIFY(!doc.RootElement());
+
         // Unclosed, as a cut or hostile file would be.
-        const QString path = m_dir.filePath("deep.xml");
         writeFile(path, "<config>" + QByteArray("<layout type=\"0\">").repeated(300000));
         error.clear();
         QVERIFY(!loadXmlFile(doc, path, TIXML_DEFAULT_ENCODING, &error));
@@ -129,22 +158,65 @@
         QVERIFY(!doc.RootElement());
     }
 
+    // The library's own loader reads the same file, and the documents must print alike.
+    // Element text does not tell whether line ends were converted, since each kind condenses
+    // to a space; an attribute value keeps them.
+    void filesReadLikeTheLibraryLoader_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("line feeds") << QByteArray("a\nb") << QByteArray("a\nb") << QByteArray("a b");
+        QTest::newRow("carriage returns") << QByteArray("a\rb") << QByteArray("a\nb") << QByteArray("a b");
+        QTest::newRow("pairs") << QByteArray("a\r\nb") << QByteArray("a\nb") << QByteArray("a b");
+        QTest::newRow("mixed") << QByteArray("a\r\nb\rc") << QByteArray("a\nb\nc") << QByteArray("a b c");
+        QTest::newRow("empty lines") << QByteArray("a\r\n\r\nb\r\r\nc") << QByteArray("a\n\nb\n\nc")
+                                     << QByteArray("a b c");
+    }
+
     void filesReadLikeTheLibraryLoader()
     {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, text);
         const QString path = m_dir.filePath("layout.xml");
-        writeFile(path, "<config>\r\n<View id=\"1\">a\r\nb\rc</View>\r\n</config>");
+        writeFile(path, "<config>\r\n<!--" + value + "-->\r\n<View title=\"" + value + "\">" + value
+                            + "</View>\r\n<Note><![CDATA[" + value + "]]></Note>\r\n</config>");
+        TiXmlDocument library;
+        QVERIFY(library.LoadFile(QFile::encodeName(path).constData(), TIXML_DEFAULT_ENCODING));
+
+        TiXmlDocument doc;
+        QVERIFY(loadXmlFile(doc, path));
+        const TiXmlElement *view = doc.RootElement()->FirstChildElement("View");
+        QVERIFY(view);
+        QCOMPARE(QByteArray(view->Attribute("title")), kept);
+        QCOMPARE(QByteArray(view->GetText()), text);
+        QCOMPARE(printed(doc), printed(library));
+
+        TiXmlDocument parsed;
+        QVERIFY(parseXmlFile(parsed, path, readFile(path)));
+        QCOMPARE(printed(parsed), printed(library));
+        HOST_VERIFY_NO_WARNINGS();
+    }
+
+    // Each cause is that of the file at hand, not one left by the file before it.
+    void filesThatDoNotParseAreReported()
+    {
+        const QString path = m_dir.filePath("layout.xml");
         TiXmlDocument doc;
         QString error;
-        QVERIFY(loadXmlFile(doc, path, TIXML_DEFAULT_ENCODING, &error));
-        QCOMPARE(QByteArray(doc.RootElement()->FirstChildElement("View")->GetText()), QByteArray("a b c"));
-
         QVERIFY(!loadXmlFile(doc, m_dir.filePath("missing.xml"), TIXML_DEFAULT_ENCODING, &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
         writeFile(path, "<config><View");
         QVERIFY(!loadXmlFile(doc, path, TIXML_DEFAULT_ENCODING, &error));
         QVERIFY(!error.isEmpty());
+        QString parseError;
+        QVERIFY(!parseXmlFile(doc, path, readFile(path), TIXML_DEFAULT_ENCODING, &parseError));
+        QCOMPARE(parseError, error);
         writeFile(path, "");
         QVERIFY(!loadXmlFile(doc, path, TIXML_DEFAULT_ENCODING, &error));
+        QVERIFY(!parseXmlFile(doc, path, readFile(path)));
         HOST_VERIFY_NO_WARNINGS();
     }
 };
